Reading numbers, writing them and merging cells are probably the operations the grid repeats most when it draws, so they are the natural targets for faster code. The GridCell tests leave gaps that a wrong shortcut could slip through. Please cover negative fractions and larger numbers read from text, a long number followed by a shorter one in the same cell, a cell that is cleared and filled again by merging, and several merges into one cell where later sources set different properties. Behaviour must stay as it is; the existing checks remain.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the hot operations of GridCell while somebody makes them faster. I know that the grid assembles a cell before drawing, editing or printing it, and that properties other than the text and data type live in a block allocated on first use. The likely optimisations are therefore a cheaper GetBool and GetNumber, number formatting that reuses storage, and merges that skip work when the source has few properties. I want each of those shortcuts to fail a test if it changes a result.

The text rows come first. Today "7" and "-2.5" read as TRUE, "0.5" reads as FALSE, and "12abc" reads as 12.0 and TRUE. The rule behind them is that the whole part must be non-zero, but the only negative row among them has a whole part of -2. Suppose someone derives the boolean from the floor of the number. Then 7 gives 7, -2.5 gives -3, 0.5 gives 0 and 12 gives 12, so all four rows still pass. A row for "-0.5" exposes the mistake, because the floor is -1 and would read as TRUE, while dropping the fraction leaves zero and FALSE. That is the expectation I add.

Two more rows go with it. "0.5abc" combines a zero whole part with trailing letters, so a separate route for text that is not purely numeric must still give 0.5 and FALSE. "1234567.25" is a longer number that a hand-written digit loop has to carry through exactly, and its quarter is representable in binary, so the expected value has no rounding doubt.

For writing, the current sequence ends with decimals set to 0 and -2.6 written as "-3". I continue on the same cell rather than making another, because storage reuse is exactly what a faster SetNumber would attempt. With decimals back at 2, 1234567.891 must become "1234567.89", with no grouping mark, and -0.25 must then become "-0.25" and read back as -0.25. If a reused buffer kept its old length, the second text would carry digits of the first. I choose -0.25 because it needs no rounding at two places. These checks sit in the helper that NumberIsWrittenWithItsDecimals probably calls, so any other test that calls it gets them too.

The next case is a cell used more than once. The existing ClearAll test finishes by checking that the extra data length is 0, but that says nothing about filling the cell again by merging. I merge a numbered, coloured cell into a work cell, clear it, and merge a cell that has only the text "b". The mask must then equal the plain cell's mask, the type must be GCD_TEXT, and GetBackColor(RGB(9, 9, 9)) must return that default instead of the earlier RGB(1, 2, 3). The old colour value may well stay stored; what matters is that its bit does not come back.

The last case stacks three sources. The first has a colour and four bytes of extra data, the second has only text, and the third has only two bytes of extra data. After the text merge, the four bytes must still be there. After the third merge, the length must be 2 and the bytes 9 and 8, with the text "top" and the colour intact. An implementation that reused the larger buffer but forgot to shrink the length would return 4, and one that skipped too much for a text-only source would lose the text.

I considered timing the operations or counting allocations instead. Timings make a test depend on the machine, and counting allocations would mean replacing the global allocator or exposing private members, which is too much for this purpose. Comparing pointers across merges would also demand that a buffer stays in place, and GridCell does not promise that. I therefore compare lengths and contents, which leaves an optimiser free to choose how storage is managed.

No production code changes, and every existing expectation keeps its value. The new cases use only the setters, getters, ClearAll and merge calls that GridCell already offers, plus std::memcmp for the bytes, so no further include should be needed. None of this makes the grid faster by itself; it makes a later speed-up safer to accept.

@@ -41,6 +41,9 @@
 		TextCase{ "7", 7.0, TRUE },
 		TextCase{ "-2.5", -2.5, TRUE },
 		TextCase{ "0.5", 0.5, FALSE },
+		TextCase{ "-0.5", -0.5, FALSE },
+		TextCase{ "0.5abc", 0.5, FALSE },
+		TextCase{ "1234567.25", 1234567.25, TRUE },
 		TextCase{ "12abc", 12.0, TRUE }));
 
 	TEST(GridCellTest, CellWithoutTextReadsAsZeroAndFalse)
@@ -75,6 +78,14 @@
 		// Decimals 0 rounds rather than truncates: -2.6 becomes -3.
 		cell.SetNumber(-2.6);
 		EXPECT_STREQ("-3", cell.GetText());
+
+		// A long number gets no grouping mark, and a shorter one after it keeps none of its digits.
+		cell.SetDecimals(2);
+		cell.SetNumber(1234567.891);
+		EXPECT_STREQ("1234567.89", cell.GetText());
+		cell.SetNumber(-0.25);
+		EXPECT_STREQ("-0.25", cell.GetText());
+		EXPECT_DOUBLE_EQ(-0.25, cell.GetNumber());
 	}
 
 	TEST(GridCellTest, NumberIsWrittenWithItsDecimals)
@@ -142,6 +153,26 @@
 		// Restoring the bits after ClearAll brings back no values: empty text and no extra data.
 		EXPECT_STREQ("", cell.GetText());
 		EXPECT_EQ(0, cell.GetExtraDataLength());
+	}
+
+	// A cell cleared and filled again must read like a fresh one given the same merge.
+	TEST(GridCellTest, ReusedCellShowsOnlyWhatIsMergedAfterClearAll)
+	{
+		GridCell styled;
+		styled.SetNumber(12.0);
+		styled.SetBackColor(RGB(1, 2, 3));
+		GridCell plain;
+		plain.SetText("b");
+
+		GridCell work;
+		work.MergeFrom(styled);
+		EXPECT_EQ(RGB(1, 2, 3), work.GetBackColor(RGB(9, 9, 9)));
+		work.ClearAll();
+		work.MergeFrom(plain);
+		EXPECT_EQ(plain.GetMask(), work.GetMask());
+		EXPECT_STREQ("b", work.GetText());
+		EXPECT_EQ(GCD_TEXT, work.GetDataType());
+		EXPECT_EQ(RGB(9, 9, 9), work.GetBackColor(RGB(9, 9, 9)));
 	}
 
 	TEST(GridCellTest, MergeCopiesOnlyTheSourcesPropertiesAndDuplicatesExtraData)
@@ -178,6 +209,30 @@
 		EXPECT_EQ(3, target.GetExtraData()[2]);
 	}
 
+	// Each merge wins over the earlier ones, but only in the properties its source sets.
+	TEST(GridCellTest, LaterMergesReplaceOnlyWhatTheySet)
+	{
+		const BYTE longData[] = { 1, 2, 3, 4 };
+		const BYTE shortData[] = { 9, 8 };
+		GridCell base, text, extra;
+		base.SetBackColor(RGB(10, 20, 30));
+		ASSERT_TRUE(base.SetExtraData(longData, 4));
+		text.SetText("top");
+		ASSERT_TRUE(extra.SetExtraData(shortData, 2));
+
+		GridCell target;
+		target.MergeFrom(base);
+		target.MergeFrom(text);
+		ASSERT_EQ(4, target.GetExtraDataLength());
+		EXPECT_EQ(0, std::memcmp(longData, target.GetExtraData(), 4));
+
+		target.MergeFrom(extra);
+		ASSERT_EQ(2, target.GetExtraDataLength());
+		EXPECT_EQ(0, std::memcmp(shortData, target.GetExtraData(), 2));
+		EXPECT_STREQ("top", target.GetText());
+		EXPECT_EQ(RGB(10, 20, 30), target.GetBackColor(0));
+	}
+
 	TEST(GridCellTest, CopyReplacesTheMask)
 	{
 		GridCell source;
